The LCD digit tests check which segments light up only for a single character drawn alone at a height of 100 pixels. The panel's labels use smaller characters, such as 56 and 48 pixels, and show several digits side by side, so a glyph that breaks at those sizes or is drawn at the wrong place in a row goes unnoticed. Please check the segment patterns at 100, 56 and 48 pixels, both for single characters and for characters in a row, including a digit that follows a blank. Blank and empty text should also be checked to draw nothing at those heights.

The helper `render` builds its `LcdGlyphPainter` with `kHeight`, which is 100, so every image it returns shows characters of that one height. `litSegments` multiplies its probe fractions by the same constant and always measures from the left edge of the image. Together they answer one question: does a lone character, 100 pixels high and drawn at the origin, light the right segments?

That is a narrow question for this painter. Its height is a constructor argument, and a label passes on the character height that is stored for it. The label test sets fonts of 56 and 48, so these are realistic values. If a stroke width or an offset in the painter stopped scaling with the height, the digit table would still match at 100 pixels and the fault would appear only on the panel.

The second gap is position. `drawText` takes a whole string, and a meter reading is normally several digits, yet `DigitsLightTheirSegments` passes one character at a time. Nothing there would fail if the second digit were drawn over the first, or if the drawing and `textSize` disagreed about where each character starts. The image is sized from `textSize`, but a single character at `QPointF(0, 0)` does not exercise the step from one cell to the next.

Both gaps have the same cause, namely that the helpers fix the height and the cell. I therefore let the helpers take these two values and keep the probing itself as it is. `render` gets a trailing `height` parameter that defaults to `kHeight`, so the calls that pass only a text, or a text and a face, keep their meaning. `litSegments` takes the height and an optional left edge, which defaults to 0. The probe coordinates are already fractions, so they need no new numbers, but the comment above `Probe` should say plainly that they are fractions of the character height.

A worked example shows why the probe has to scale along with the image. The upper left segment is probed at 0.09 and 0.37. With the present helper this is pixel (9, 37), whatever the image holds. At a height of 48, the new expression gives 4.32 and 17.76, which truncate to pixel (4, 17). The bottom segment makes the point more strongly: its fraction 0.82 gives row 82 today, which probably lies outside an image of a 48-pixel character, while the scaled row is 39.

Truncation matters more at small sizes, so I check that the probes still have room. The probed pixel always contains the exact probe point, and one pixel at height 48 is about 0.021 of the character height. The middle segment is probed at 0.52, which gives row 24 at height 48 and row 29 at height 56. The centres of these pixel rows are at about 0.51 and 0.527 of the height, close to the intended centre. The strokes are probably several hundredths of the height thick, so these pixels should lie well inside them. I would not go much smaller without looking at the probes again.

For a row of characters I need the left edge of each cell. `advance` is public and I could sum it over the preceding characters. I prefer to derive the edge from `textSize`, because the image is sized with it and the point of interest is that drawing and measuring agree. The left edge of the character at an index is the width of the whole text minus the width of the text from that index on. For index 0 the two widths are equal and the result is 0, which matches the default. If a digit took 45 pixels at height 100, the second cell of "80" would start at 90 minus 45, which is 45, and its upper left probe would be at column 54.

The table of expected patterns is local to `DigitsLightTheirSegments`. The row test needs the same table, and two copies could drift apart, so I move it next to the probes under the name `kDigits`. Its content stays the same: the same twelve characters with the same strings, in the order top, upper right, lower right, bottom, lower left, upper left, middle. The single-character test then runs the table once for each height. Height 100 stays in the list, so no present check is lost.

The row test joins all twelve characters of the table into "8012345679-@", renders them once per height and compares every cell with its own pattern. This row is useful because neighbouring patterns differ. The "1" expects 0110000 and stands between "0" with 1111110 and "2" with 1101101, so a character drawn in the wrong cell or spilling far into its neighbour changes at least one of the strings. Failure messages need the index and the height as well as the character, because a bare pattern mismatch would not say which image is wrong.

A blank deserves its own case, because it is the one character that takes part in the layout without lighting anything. I do not probe the blank's own cell in a row. The present checks do not say how wide a blank is, and if it were narrower than a digit, the right-hand probes could land on the next character. Instead I probe the digit after the blank, in the texts " 2", "  2" and "8 2". The "2" is a better choice than an "8" here, because its pattern 1101101 has both lit and unlit segments on each side.

The present checks that a blank and an empty string leave no dark pixel can simply run at every height. An empty string still gives a valid image, because `render` adds two pixels in each direction. I leave the symbol checks at 100 pixels. Their threshold of more than 20 dark pixels is an absolute count, and a decimal point at 48 pixels has only about a quarter of the area it has at 100, so the same number would not be a fair limit there.

I also leave the comparison of "8" with "0" at its present height. It describes the shape of one segment pixel by pixel, and its band from 0.44 to 0.60 is written for that purpose. The pattern check already distinguishes the two digits at the smaller heights, since only the last character of 1111111 and 1111110 differs.

One limit of the row test should be clear. Because the cell edges come from the painter's own `textSize`, the test pins down that characters are drawn where the measured widths put them, and it does not prescribe how wide a cell has to be. I think that is the right contract, because the spacing is a design choice, while a disagreement between measuring and drawing would be a fault. No other file has to change, since the painter's constructor, `textSize` and `drawText` already offer everything these checks need.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr double kHeight = 100;
+// The character heights the digits are checked at; the smaller ones are typical of the panel's labels.
+const double kHeights[] = {kHeight, 56, 48};
 
-QImage render(const QString& text, LcdFace face = LcdFace::Segment)
+QImage render(const QString& text, LcdFace face = LcdFace::Segment, double height = kHeight)
 {
-    const LcdGlyphPainter glyphs(face, kHeight, false);
+    const LcdGlyphPainter glyphs(face, height, false);
     QImage image(glyphs.textSize(text).toSize() + QSize(2, 2), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -35,8 +37,8 @@
     return n;
 }
 
-// The centre of each segment of the digit cell at the glyph's own proportions (the slant is small
-// enough that the centres stay inside the segments).
+// The centre of each segment of the digit cell, as fractions of the character height from the cell's top
+// left corner (the slant is small enough that the centres stay inside the segments).
 struct Probe {
     const char* name;
     double x, y;
@@ -45,11 +47,27 @@
                            {"bottom", 0.18, 0.82}, {"lower left", 0.07, 0.67},  {"upper left", 0.09, 0.37},
                            {"middle", 0.20, 0.52}};
 
-QString litSegments(const QImage& image)
+// The segments each character lights: top, upper right, lower right, bottom, lower left, upper left, middle
+const struct {
+    const char* digit;
+    const char* segments;
+} kDigits[] = {{"8", "1111111"}, {"0", "1111110"}, {"1", "0110000"}, {"2", "1101101"},
+               {"3", "1111001"}, {"4", "0110011"}, {"5", "1011011"}, {"6", "1011111"},
+               {"7", "1110000"}, {"9", "1111011"}, {"-", "0000001"}, {"@", "0001110"}};
+
+// The left edge of the character at index: the width of the whole text less that of the text from there on.
+double cellLeft(const QString& text, int index, double height)
+{
+    const LcdGlyphPainter glyphs(LcdFace::Segment, height, false);
+    return glyphs.textSize(text).width() - glyphs.textSize(text.mid(index)).width();
+}
+
+// The segments lit in the digit cell that starts at left, in an image of characters of the given height.
+QString litSegments(const QImage& image, double height, double left = 0)
 {
     QString lit;
     for (const Probe& p : kSegments)
-        lit += dark(image, int(p.x * kHeight), int(p.y * kHeight)) ? QLatin1Char('1') : QLatin1Char('0');
+        lit += dark(image, int(left + p.x * height), int(p.y * height)) ? QLatin1Char('1') : QLatin1Char('0');
     return lit;
 }
 
@@ -57,16 +75,11 @@
 
 TEST(LcdGlyphs, DigitsLightTheirSegments)
 {
-    // top, upper right, lower right, bottom, lower left, upper left, middle
-    const struct {
-        const char* digit;
-        const char* segments;
-    } cases[] = {{"8", "1111111"}, {"0", "1111110"}, {"1", "0110000"}, {"2", "1101101"},
-                 {"3", "1111001"}, {"4", "0110011"}, {"5", "1011011"}, {"6", "1011111"},
-                 {"7", "1110000"}, {"9", "1111011"}, {"-", "0000001"}, {"@", "0001110"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(litSegments(render(QString::fromLatin1(c.digit))), QString::fromLatin1(c.segments))
-            << "digit " << c.digit;
+    for (const double height : kHeights)
+        for (const auto& c : kDigits)
+            EXPECT_EQ(litSegments(render(QString::fromLatin1(c.digit), LcdFace::Segment, height), height),
+                      QString::fromLatin1(c.segments))
+                << "digit " << c.digit << " at height " << height;
 }
 
 TEST(LcdGlyphs, EightDiffersFromZeroExactlyInTheMiddleSegment)
@@ -91,10 +104,38 @@
     EXPECT_LE(changed.bottom(), int(0.60 * kHeight));
 }
 
+TEST(LcdGlyphs, DigitsInARowLightTheirSegmentsInTheirOwnCells)
+{
+    QString row;
+    for (const auto& c : kDigits)
+        row += QString::fromLatin1(c.digit);
+    for (const double height : kHeights) {
+        const QImage image = render(row, LcdFace::Segment, height);
+        int index = 0;
+        for (const auto& c : kDigits) {
+            EXPECT_EQ(litSegments(image, height, cellLeft(row, index, height)), QString::fromLatin1(c.segments))
+                << "digit " << c.digit << " at index " << index << " and height " << height;
+            ++index;
+        }
+    }
+}
+
+TEST(LcdGlyphs, DigitAfterABlankLightsItsSegments)
+{
+    for (const double height : kHeights)
+        for (const QString& text : {QStringLiteral(" 2"), QStringLiteral("  2"), QStringLiteral("8 2")}) {
+            const double left = cellLeft(text, int(text.size()) - 1, height);
+            EXPECT_EQ(litSegments(render(text, LcdFace::Segment, height), height, left), QStringLiteral("1101101"))
+                << "text '" << text.toStdString() << "' at height " << height;
+        }
+}
+
 TEST(LcdGlyphs, BlankDrawsNothingAndSymbolsDrawSomething)
 {
-    EXPECT_EQ(darkCount(render(QStringLiteral(" "))), 0);
-    EXPECT_EQ(darkCount(render(QString())), 0);
+    for (const double height : kHeights) {
+        EXPECT_EQ(darkCount(render(QStringLiteral(" "), LcdFace::Segment, height)), 0) << "height " << height;
+        EXPECT_EQ(darkCount(render(QString(), LcdFace::Segment, height)), 0) << "height " << height;
+    }
     for (const QString& symbol :
          {QStringLiteral("\""), QStringLiteral("}"), QStringLiteral("%"), QString(QChar(0x2211)), QStringLiteral("#"),
           QStringLiteral("?"), QString(QChar(0x00B0)), QStringLiteral(":"), QStringLiteral(".")})
